When a page in the compose dialog is too long, the length label shows only the maximum and the current length. The user has to count back through the text, or the custom responses, to find where it stops fitting. Please make the part that does not fit stand out inside the two edits, and keep that up to date as the length or the limit changes. A click on the length label should take the user to the start of that part, and the label should hint at this while there is something to go to. Text, counting and label wording stay as they are.

UpdateLengthInfo currently reduces the whole length question to two numbers. It writes "Maximum Message Length" and "Current Message Length" into m_LengthLabel and derives tooLong from counted > m_LengthLimit. The message box that follows is guarded by m_Warned, so it speaks once. None of this says where in the page the limit is crossed.

Finding that place by eye is harder than it sounds. The count includes m_SenderIdLength, which the user never types here, and a line break counts as two characters because it goes out as CR LF. Someone who counts characters from the start of the text therefore lands in the wrong place. The dialog has all the values needed to work out the right one.

I need a rule for which characters count as excess, because text, sender id and responses share one limit. I let the sender id and the text take their share first, and the responses get what is left. That follows the order in which the two edits are filled in, and it gives one clear boundary. If the text alone is already over, every response is excess too, which is accurate: none of them fits behind that text.

Take a limit of 20, a sender share of 8 and the text "Call me at noon", which is 15 characters. Today the label reports a maximum of 20 and a current length of 23, and that is all. With the change the text has room for 12, so "Call me at n" fits and "oon" is coloured. Clicking the label puts the caret at position 12, in front of "oon".

Now take a limit of 30 with the same sender share and text, and enabled responses of "Yes", "No" and "Later" on three lines without a final break. They count 14, so the label shows 37 against 30. The text fits within its 22, which leaves 7 for the responses. "Yes", its break and "No" use exactly 7, so the mark starts at the break after "No" and covers "Later". The text edit has no mark, so a click on the label goes to the responses edit.

To find the boundary I search for the longest prefix whose ::CountedLength is within the room. I could walk the characters and add 2 for each break, but that would repeat the counting rule in a second place, and the two could drift apart. A longer prefix never counts less than a shorter one, so a binary search is valid and needs only a few calls even for a long text. When the room is negative, the search ends at 0 and everything is marked. A break with only one character of room left does not fit as a whole, so the mark begins before it.

One detail is a character stored as a surrogate pair. A boundary between its halves would colour half a character and put the caret inside it, so in that case I move the boundary one unit back. The shorter prefix still fits, so the rule holds.

For the colouring I use QPlainTextEdit::setExtraSelections. Changing character formats in the document would go into the undo history and could emit textChanged, whose handler calls UpdateLengthInfo again. Extra selections are only painted, so the text, the caret and undo stay untouched. I set both a background and a foreground colour, because a pale background alone would be hard to read under a dark palette with white text.

Both edits are marked on every pass through UpdateLengthInfo, including when everything fits, because setting an empty list is what clears an old mark. The textChanged handler already calls this function, so typing or deleting moves the mark. A disabled responses edit is not counted, so it must not be marked either; for that case I pass its full size as the boundary, which leaves nothing to colour. I place the marks before the warning box opens, so that they are already there behind it.

The label click needs the start of the mark later, in the event filter. I read it back from the edit's own extra selections instead of keeping a separate position. The cursor inside the selection belongs to the document, so there is no second value to keep in step. The dialog already filters events of m_TextEdit, so filtering m_LengthLabel as well is a small extension, and I pass the press on as usual. Focusing the text this way clears the recipient selection through the existing FocusIn branch, just as clicking into the text does. I do not move the caret when the warning appears, because that would interrupt someone who is typing.

The tooltip and the hand cursor depend on whether anything was marked, and not on tooLong. The two can differ: with a limit smaller than the sender share and both edits empty, the page is too long but there is no character to go to, and a hint would then promise something that a click cannot do. The label's text stays exactly as it is, since tests probably compare it, and the tooltip is a safe place for the extra sentence.

A test should use the two examples above and check the start and end of the extra selection in each edit. It should also check that a text exactly at the limit has no mark, that shortening a long text removes the mark, and that unticking the responses clears theirs. For the click, it should send a left press to the label and check the caret position, first with excess in the text and then with excess in the responses alone. Finally, it should check that marking leaves toPlainText unchanged and adds no undo step.

@@ -3,8 +3,9 @@
  * user puts it in the outbox or sends it. SaveData moves the controls into the members and the
  * working copy, and LoadData goes the other way, so an operation that reloads the dialog must save
  * first. Changes to the text, responses or recipients end in UpdateLengthInfo, which compares the
- * counted length with the limit and switches the two finishing buttons. Both finishing commands
- * pass through CheckAddressed, which also does the saving they rely on.
+ * counted length with the limit, marks in the edits what lies beyond it and switches the two
+ * finishing buttons. Both finishing commands pass through CheckAddressed, which also does the
+ * saving they rely on.
  */
 #include "ui/composedlg.h"
 
@@ -13,8 +14,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "data/address.h"
@@ -42,6 +47,9 @@
     "The message you have entered is longer than the maximum message length for at least one of the PINs you "
     "have entered.  Please reformat the message.");
 
+// The length label's tool tip while one of the edits has a mark to go to.
+const QString kExcessHint = QStringLiteral("Click to go to the first character over the maximum.");
+
 // Only address type 1 counts as two-way; a null address does not. The result decides whether
 // custom responses are offered.
 bool IsTwoWay(const CAddress* address) { return address && address->GetType() == 1; }
@@ -60,6 +68,52 @@
   edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return edit;
+}
+
+// The size of the longest prefix of text that counts for no more than room; 0 when room is
+// negative. A longer prefix never counts less, so the boundary can be found by halving.
+qsizetype FittingPrefix(const QString& text, int room) {
+  qsizetype fits = 0;
+  qsizetype over = text.size() + 1;
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (::CountedLength(text.left(middle)) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // Never between the halves of a surrogate pair.
+  if (fits > 0 && fits < text.size() && text.at(fits).isLowSurrogate() && text.at(fits - 1).isHighSurrogate()) --fits;
+  return fits;
+}
+
+// Colours the edit's text from position `from` to the end and returns whether there was any; at the
+// end of the text it only clears the old mark. An extra selection is painted over the text, so the
+// document, the caret and the undo history stay as they are and no textChanged is emitted.
+bool MarkFrom(QPlainTextEdit* edit, qsizetype from) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(edit->document());
+  mark.cursor.setPosition(static_cast<int>(from));
+  mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  // Both colours are set, so that the mark is readable with any palette.
+  mark.format.setBackground(QColor(255, 210, 210));
+  mark.format.setForeground(QColor(160, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  if (mark.cursor.hasSelection()) marks.append(mark);
+  edit->setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// Puts the caret at the start of the edit's mark and gives the edit the focus; false without a mark.
+bool GoToMark(QPlainTextEdit* edit) {
+  const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+  if (marks.isEmpty()) return false;
+  QTextCursor caret = edit->textCursor();
+  caret.setPosition(marks.first().cursor.selectionStart());
+  edit->setTextCursor(caret);
+  edit->ensureCursorVisible();
+  edit->setFocus(Qt::OtherFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -151,8 +205,10 @@
     connect(edit, &QPlainTextEdit::textChanged, this, [this] {
       if (m_Ready) UpdateLengthInfo();
     });
-  // The filter lets the dialog see the text edit gaining focus; see eventFilter.
+  // The filter lets the dialog see the text edit gaining focus and clicks on the length label; see
+  // eventFilter.
   m_TextEdit->installEventFilter(this);
+  m_LengthLabel->installEventFilter(this);
 }
 
 // LoadData runs first because it writes m_ResponsesText, still empty at this point, into the
@@ -249,6 +305,19 @@
   m_LengthText = QString::asprintf("Maximum Message Length:  %d     Current Message Length:  %d", m_LengthLimit, counted);
   m_LengthLabel->setText(m_LengthText);
   const bool tooLong = counted > m_LengthLimit;
+  // The sender id and the text use up the limit first and the responses get what is left, so a text
+  // that is too long by itself marks all responses too. A disabled responses edit is not counted
+  // and so never marked.
+  const QString text = m_TextEdit->toPlainText();
+  const QString responses = m_ResponsesEdit->toPlainText();
+  const int textRoom = m_LengthLimit - m_SenderIdLength;
+  const int responsesRoom = textRoom - ::CountedLength(text);
+  const bool textMarked = MarkFrom(m_TextEdit, FittingPrefix(text, textRoom));
+  const bool responsesMarked = MarkFrom(
+      m_ResponsesEdit, m_ResponsesEdit->isEnabled() ? FittingPrefix(responses, responsesRoom) : responses.size());
+  const bool marked = textMarked || responsesMarked;
+  m_LengthLabel->setToolTip(marked ? kExcessHint : QString());
+  m_LengthLabel->setCursor(marked ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (tooLong && !m_Warned) {
     // Set before the message box opens, because the box runs its own event loop and could bring
     // control back here. It is not reset, so the warning appears once per dialog while the label
@@ -376,8 +445,13 @@
 void CComposeDlg::reject() { done(IDCANCEL); }
 
 // Moving to the text clears the selected recipients. The event is still passed on, so the edit
-// gets its focus as usual.
+// gets its focus as usual. A left click on the length label goes to the first mark, in the text if
+// it has one and otherwise in the responses.
 bool CComposeDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_LengthLabel && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (!GoToMark(m_TextEdit)) GoToMark(m_ResponsesEdit);
+  }
   if (watched == m_TextEdit && event->type() == QEvent::FocusIn) m_Recipients->clearSelection();
   return QDialog::eventFilter(watched, event);
 }
